In the Toporobot export, the layout of a series is spelled out three times: once for the sheets' galleries and twice as hand-glued strings for the fixed points. The series being gathered is scattered over loose members that are only right if they are flushed at the proper moment. Changing a column or the numbering therefore means finding every copy and keeping the order of calls intact. Rework this part so that a series is gathered as one complete thing and every series is laid out in a single place. The exported text must stay the same, byte for byte.

The series part of the export does two jobs at once. It decides which galleries belong to which series, and it produces the text. `Series` pushes rows into `m_rows` and sets `m_name`, `m_start`, `m_end` and `m_endFinal` along the way, and `Flush` later turns whatever those members hold into a header and its station lines. None of this is wrong today, but a reader has to follow the loop to know when the members describe one finished series.

The fixed points bypass that path. `FixedPoints` glues its own header and its own station lines together with literal tabs, once for the extra reference points and once more for the placeholder series of a massif with a single reference. It then sets `m_series` by hand, so that the galleries are numbered on from the right place. The column layout therefore exists in three copies, and the numbering depends on two functions updating the same counter.

When I compare the copies, they agree almost completely. A fixed point's station line has the series, the station, 999 twice, seven numbers with two decimals and a last field. Those are the same twelve fields that `Flush` writes from a `Row`. The headers differ in one respect only: the gallery header ends with an empty field and then the name, while the fixed-point header stops at the empty field. That one difference is easy to carry as data.

So I want a value that holds a whole series: its number, its start and end pairs, an optional name and its rows. I call it `SeriesRecord`, and the pairs become a small `StationRef` with `Series` and `Station`, which reads better than `first` and `second`. `FixedPoints` and `Series` both fill such records, and `WriteSeries` becomes the place that knows the columns. An absent name means that the header has no name field, which is different from an empty name, where the field is still present. That is why the name is a `std::optional<std::string>` and not a plain string.

The alternative is to keep `Flush` and let the fixed points fill `m_rows` and the other members before calling it. That removes the duplicated strings but keeps the implicit state, and it adds two more callers that must flush at the right moment. I prefer to keep the series in a vector and write them all at the end. The cost is that the rows of the whole export stay in memory until the text is written, but they are small and the full text is built in memory anyway.

With the vector, the number of a series is simply its rank from 1. Today the extra references take numbers 1, 2 and so on, the placeholder takes 1, and each new gallery series increments the counter. `OpenSeries` gives exactly those numbers from the size of the vector, so nobody has to assign the counter any more. The order of the two calls still matters, because the references must be known and numbered before the galleries, and the comment in `Write` should keep saying so.

The station lookup also deserves one form. The key is built by hand from `UpperCase` and the number in four places. `StationKey` already exists in the model for this purpose, and its contract is that two real stations have equal keys exactly when `SameStation` says they are the same. Using it makes the unused `Station` struct, which has its own comparison, pointless, so that struct can go.

The delicate part is the rule for continuing a series. A gallery continues only if it starts at the previous gallery's end and that end has just been registered. It is tempting to test whether the end pair equals the last row instead, but that is not equivalent. A gallery with no shots that ends at its own start can have an end pair equal to row 0 without a new registration, and today the next gallery opens a new series. `emplace` reports whether it inserted the key, so I use that flag and keep a pointer to the end only when it was inserted.

The same call covers the start of a new series. If the station is known, `emplace` leaves its pair alone and returns it, and otherwise it registers station 0 of the series just opened. This is what `StartReference` followed by the conditional `Register` does today. An anonymous start must not be registered, so it takes station 0 directly. A continuing gallery needs no registration at its start, because its start is by definition the end that was registered a moment before.

Text conversion needs some care too. `Flush` passes comments and names through `ToMacintosh`, while the coordinates of a fixed point go out unconverted. I convert gallery names and comments while gathering, so the last field of a `Row` is always ready to write and the coordinates are never converted. The name of a gallery that opens a series is also stored as the comment of row 0 today, only to be suppressed when the line is written. Leaving that field empty from the start gives the same line without the special case for `i == 0`.

Take a massif with references at (1, 2, 100) and (2, 3, 100). The present code computes `dx` and `dy` as 1000 and `dz` as 0, and writes station 1 of series 1 with length 1414.21, bearing 45.00, slope 0.00, four times 0.00 and then the text "2000.00       3000.00       100.00". In the new code `FixedShot` stores the same values as doubles and `WriteSeries` formats them with `Fixed2`, so the line is identical. The literal bearings and slopes such as "180.00" and "-90.00" become the numbers 180 and -90, which `Fixed2` prints the same way.

For the galleries, suppose that the only reference is station A1, which is the entrance at station 0 of series 1. One gallery runs from A1 to A2 with two shots, and the next runs from A2 back to A1 with three. Today the first gallery registers A2 as station 2 and the second one continues the series, so the header reads 1, -1, 1, 0, 1, 0, 5: it starts and ends at the entrance, and its last station is 5. With the records, `End` is first (1, 2) and then becomes (1, 0) when the second gallery is added, and the number of rows gives 5 again. A third gallery from A1 opens series 2 with the start pair (1, 0) in both versions.

The callers need no change. The command-line export and the main window only write the returned string to a file, and `ToporobotText` keeps its signature. An export refused for want of a reference point is not affected either, because nothing in the gathering of series takes part in that check.

A test should pin the full text rather than single fields, because the promise is byte equality. The useful cases are two or more references, including one straight above the first, and a single reference where the first gallery starts elsewhere, which exercises the placeholder. Others are a loop that closes on a known station, an anonymous end, a gallery without a name, and a gallery with no shots that ends where it starts and is followed by another one from the same station. The last case guards the continuation rule, and the unnamed gallery guards the difference between an empty name field and none at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace ks {
@@ -76,16 +77,56 @@
     return static_cast<int>(trip >= kFixed ? trip + 1 : trip);
 }
 
-struct Station
-{
-    std::string Name; // upper-cased
+// A station as the file names it: its series and its number there.
+struct StationRef
+{
+    int Series = 0, Station = 0;
+};
+
+// One station line of a series. Row 0 is the series' start, with all readings zero.
+struct Row
+{
+    int Trip = 0, Code = 1;
+    double Length = 0, Azimuth = 0, Inclination = 0, Right = 0, Left = 0, Up = 0, Down = 0;
+    std::string LastField; // as written: a comment in Macintosh text, or a fixed point's coordinates
+};
+
+// One series with all that its header and its station lines need.
+struct SeriesRecord
+{
     int Number = 0;
-    bool operator<(const Station& o) const { return std::tie(Name, Number) < std::tie(o.Name, o.Number); }
+    StationRef Start, End;
+    std::optional<std::string> Name; // Macintosh text; a fixed-point header has no such field
+    std::vector<Row> Rows;
+
+    StationRef Last() const { return { Number, static_cast<int>(Rows.size()) - 1 }; }
 };
 
-// Write fills m_out in file order: the cave, the entrance, the trips, the codes, the fixed-point
-// series, then the sheets' series. m_known maps every station already written to its (series,
-// station) pair, so later series headers can point at it.
+// The shot from the first reference to another one, with that one's coordinates as last field.
+Row FixedShot(const TPointTopo& first, const TPointTopo& p)
+{
+    const double dx = (p.X - first.X) * 1000, dy = (p.Y - first.Y) * 1000, dz = p.Z - first.Z;
+    Row shot;
+    shot.Length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The bearing runs clockwise from north (the Y axis). For dx 1 and dy 1 it is 90 - 45 = 45; for
+    // dx -1 and dy 1 it is 270 + 45 = 315. A vector with dx near 0 gets 0 or 180 by the sign of dy.
+    if (std::fabs(dx) < 0.001)
+        shot.Azimuth = dy > 0 ? 0 : 180;
+    else
+        shot.Azimuth = (dx > 0 ? 90 : 270) - std::atan(dy / dx) * 180 / M_PI;
+    // With no horizontal extent, the slope is straight up or straight down by the sign of dz.
+    const double h = std::hypot(dx, dy);
+    if (h > 0.001)
+        shot.Inclination = std::atan(dz / h) * 180 / M_PI;
+    else
+        shot.Inclination = dz > 0 ? 90 : -90;
+    shot.LastField = Fixed2(p.X * 1000) + "       " + Fixed2(p.Y * 1000) + "       " + Fixed2(p.Z);
+    return shot;
+}
+
+// Write fills m_out in file order: the cave, the entrance, the trips, the codes, then the series.
+// These are gathered whole in m_series first, the fixed points' before the sheets'. m_known maps
+// every station already gathered to its place, so later series headers can point at it.
 class ToporobotWriter
 {
 public:
@@ -149,11 +190,13 @@
         m_out += "-1\t999\t400.00\t400.00\t0.00\t0.00\t0.00\t100.00\t-100.00\r";
         m_out += kCr;
 
-        // FixedPoints must run before Series. It leaves m_series at the last series it used and
-        // registers the reference points, so the sheets' series are numbered on from there and can
-        // start at a reference.
+        // FixedPoints must run before Series. It gathers the first series and registers the
+        // reference points, so the sheets' series are numbered on from there and can start at a
+        // reference.
         FixedPoints(first);
         Series(sheets);
+        for (const SeriesRecord& series : m_series)
+            WriteSeries(series);
         return m_out;
     }
 
@@ -172,7 +215,27 @@
     {
         // The key is the upper-cased name with the number, so "Sima" 3 and "SIMA" 3 are one
         // station. Registering the same key again replaces the earlier pair.
-        m_known[{ UpperCase(p.Name.Get()), p.Number }] = { series, station };
+        m_known[StationKey(p)] = { series, station };
+    }
+
+    // Opens the series after the last one gathered; its number is its rank, from 1.
+    SeriesRecord& OpenSeries()
+    {
+        m_series.emplace_back();
+        m_series.back().Number = static_cast<int>(m_series.size());
+        return m_series.back();
+    }
+
+    // Gathers a series of one shot on the fixed points' trip and code, from the entrance to its own
+    // station 1.
+    void AddFixedSeries(Row shot)
+    {
+        SeriesRecord& series = OpenSeries();
+        Row start;
+        start.Trip = start.Code = shot.Trip = shot.Code = kFixed;
+        series.Rows = { start, shot };
+        series.Start = { 1, 0 };
+        series.End = series.Last();
     }
 
     void FixedPoints(const TPointTopo& first)
@@ -184,31 +247,10 @@
             // field holds its coordinates, which the import reads back as a reference point.
             for (std::size_t k = 1; k < refs.size(); ++k) {
                 const TPointTopo& p = *refs[k];
-                const std::string i = std::to_string(k);
-                m_out += i + "\t-1\t1\t0\t" + i + "\t1\t1\t0\t0\t\r";
-                m_out += i + "\t0\t999\t999\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\r";
-                const double dx = (p.X - first.X) * 1000, dy = (p.Y - first.Y) * 1000, dz = p.Z - first.Z;
-                std::string bearing;
-                // The bearing runs clockwise from north (the Y axis). For dx 1 and dy 1 it is 90 -
-                // 45 = 45; for dx -1 and dy 1 it is 270 + 45 = 315. A vector with dx near 0 gets 0
-                // or 180 by the sign of dy.
-                if (std::fabs(dx) < 0.001)
-                    bearing = dy > 0 ? "0.00" : "180.00";
-                else
-                    bearing = Fixed2((dx > 0 ? 90 : 270) - std::atan(dy / dx) * 180 / M_PI);
-                const double h = std::hypot(dx, dy);
-                // With no horizontal extent, the slope is straight up or straight down by the sign
-                // of dz.
-                const std::string slope = h > 0.001 ? Fixed2(std::atan(dz / h) * 180 / M_PI)
-                    : dz > 0                        ? "90.00"
-                                                    : "-90.00";
-                m_out += i + "\t1\t999\t999\t" + Fixed2(std::sqrt(dx * dx + dy * dy + dz * dz)) + "\t"
-                    + bearing + "\t" + slope + "\t0.00\t0.00\t0.00\t0.00\t" + Fixed2(p.X * 1000) + "       "
-                    + Fixed2(p.Y * 1000) + "       " + Fixed2(p.Z) + "\r\r";
+                AddFixedSeries(FixedShot(first, p));
                 // The reference is station 1 of its own series, so a gallery that starts there
                 // points at (k, 1).
                 Register(p, static_cast<int>(k), 1);
-                m_series = static_cast<int>(k);
             }
             return;
         }
@@ -219,26 +261,16 @@
         const TGalerie* g
             = !sheets.empty() && !sheets[0]->Galeries.empty() ? sheets[0]->Galeries[0].get() : nullptr;
         if (!g || !g->Start.SameStation(first)) {
-            m_out += "1\t-1\t1\t0\t1\t1\t1\t0\t0\t\r";
-            m_out += "1\t0\t999\t999\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\r";
-            m_out += "1\t1\t999\t999\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0 0 0\r\r";
-            m_series = 1;
-        }
-    }
-
-    // Each Row is one station line of the series being gathered. Row 0 is the series' start, with
-    // all readings zero.
-    struct Row
-    {
-        int Trip = 0, Code = 1;
-        double Length = 0, Azimuth = 0, Inclination = 0, Right = 0, Left = 0, Up = 0, Down = 0;
-        std::string Comment;
-    };
+            Row shot;
+            shot.LastField = "0 0 0";
+            AddFixedSeries(shot);
+        }
+    }
 
     void Series(const std::vector<TFiche*>& sheets)
     {
-        const TPointTopo* lastEnd = nullptr;
-        bool lastEndRegistered = false;
+        // The previous gallery's end, while a gallery that starts there may continue its series.
+        const TPointTopo* openEnd = nullptr;
         for (std::size_t si = 0; si < sheets.size(); ++si) {
             const int trip = TripNumber(si);
             for (const auto& gallery : sheets[si]->Galeries) {
@@ -247,54 +279,40 @@
                 // gallery's end and that end was newly registered as this series' last row. An end
                 // known from elsewhere makes the header point there, so the next gallery opens a
                 // new series.
-                const bool continues
-                    = !m_rows.empty() && lastEnd && lastEndRegistered && g.Start.SameStation(*lastEnd);
-                if (!continues) {
-                    Flush();
-                    ++m_series;
-                    m_name = g.Name.Get();
-                    m_start = StartReference(g.Start);
-                    Row first;
-                    first.Trip = trip;
-                    first.Comment = g.Name.Get();
-                    m_rows.push_back(first);
-                }
-                // A start already known keeps its first pair. An anonymous start (Final) is never
-                // registered.
-                if (!g.Start.Final && !m_known.count({ UpperCase(g.Start.Name.Get()), g.Start.Number }))
-                    Register(g.Start, m_series, static_cast<int>(m_rows.size()) - 1);
+                const bool continues = openEnd && g.Start.SameStation(*openEnd);
+                if (!continues)
+                    OpenGallerySeries(g, trip);
+                SeriesRecord& series = m_series.back();
                 for (int k = 1; k <= g.ShotCount(); ++k)
-                    m_rows.push_back(ShotRow(g, k, trip, continues && k == 1));
-                lastEnd = &g.End;
-                lastEndRegistered = false;
-                m_endFinal = g.End.Final;
+                    series.Rows.push_back(ShotRow(g, k, trip, continues && k == 1));
+                // An anonymous end makes the series end at its own last row.
+                series.End = series.Last();
+                openEnd = nullptr;
                 if (!g.End.Final) {
-                    const auto key
-                        = std::make_pair(UpperCase(g.End.Name.Get()), static_cast<int>(g.End.Number));
                     // An end met before keeps its first pair, and the header will point to it. A
                     // new end is registered as the series' last row.
-                    if (const auto found = m_known.find({ key.first, key.second }); found != m_known.end()) {
-                        m_end = found->second;
-                    } else {
-                        Register(g.End, m_series, static_cast<int>(m_rows.size()) - 1);
-                        m_end = { m_series, static_cast<int>(m_rows.size()) - 1 };
-                        lastEndRegistered = true;
-                    }
+                    const auto [known, added] = m_known.emplace(StationKey(g.End), series.Last());
+                    series.End = known->second;
+                    if (added)
+                        openEnd = &g.End;
                 }
             }
         }
-        Flush();
-    }
-
-    std::pair<int, int> StartReference(const TPointTopo& start) const
-    {
-        // A known start gives its pair. Anything else gives station 0 of the series the caller has
-        // just opened, since m_series is already incremented.
-        if (!start.Final)
-            if (const auto found = m_known.find({ UpperCase(start.Name.Get()), start.Number });
-                found != m_known.end())
-                return found->second;
-        return { m_series, 0 };
+    }
+
+    // Opens a series at the gallery's start, under the gallery's name.
+    void OpenGallerySeries(const TGalerie& g, int trip)
+    {
+        SeriesRecord& series = OpenSeries();
+        series.Name = ToMacintosh(g.Name.Get());
+        Row start;
+        start.Trip = trip;
+        series.Rows.push_back(start);
+        // A start already known keeps its first pair, and a new one is registered as station 0 of
+        // this series. An anonymous start (Final) is station 0 too, but is never registered.
+        series.Start = series.Last();
+        if (!g.Start.Final)
+            series.Start = m_known.emplace(StationKey(g.Start), series.Last()).first->second;
     }
 
     Row ShotRow(const TGalerie& g, int k, int trip, bool continuing) const
@@ -329,44 +347,39 @@
         r.Up = Dimension(v.UpperHeight, hcm);
         // Down is always written as a positive size, whatever its sign in the sheet.
         r.Down = std::fabs(Dimension(v.LowerHeight, hcm));
-        r.Comment = v.Comment.Get();
+        std::string comment = v.Comment.Get();
         if (continuing && !g.Name.Get().empty())
-            r.Comment = r.Comment.empty() ? g.Name.Get() : r.Comment + " " + g.Name.Get();
+            comment = comment.empty() ? g.Name.Get() : comment + " " + g.Name.Get();
+        r.LastField = ToMacintosh(comment);
         return r;
     }
 
     // The header holds the series, -1, the start pair, the end pair, the last station's number and
-    // the name. One line per row follows, numbered from 0, with no comment on row 0. An anonymous
-    // end makes the series end at its own last row, and an empty line closes the series.
-    void Flush()
-    {
-        if (m_rows.empty())
-            return;
-        const int last = static_cast<int>(m_rows.size()) - 1;
-        const std::pair<int, int> end = m_endFinal ? std::make_pair(m_series, last) : m_end;
-        const std::string s = std::to_string(m_series);
-        Line({ s, "-1", std::to_string(m_start.first), std::to_string(m_start.second),
-            std::to_string(end.first), std::to_string(end.second), std::to_string(last), "0", "0", "",
-            ToMacintosh(m_name) });
+    // the name, when the series has one. One line per row follows, numbered from 0, and an empty
+    // line closes the series.
+    void WriteSeries(const SeriesRecord& series)
+    {
+        const int last = series.Last().Station;
+        const std::string s = std::to_string(series.Number);
+        std::vector<std::string> header { s, "-1", std::to_string(series.Start.Series),
+            std::to_string(series.Start.Station), std::to_string(series.End.Series),
+            std::to_string(series.End.Station), std::to_string(last), "0", "0", "" };
+        if (series.Name)
+            header.push_back(*series.Name);
+        Line(header);
         for (int i = 0; i <= last; ++i) {
-            const Row& r = m_rows[static_cast<std::size_t>(i)];
+            const Row& r = series.Rows[static_cast<std::size_t>(i)];
             Line({ s, std::to_string(i), std::to_string(r.Code), std::to_string(r.Trip), Fixed2(r.Length),
                 Fixed2(r.Azimuth), Fixed2(r.Inclination), Fixed2(r.Right), Fixed2(r.Left), Fixed2(r.Up),
-                Fixed2(r.Down), i == 0 ? std::string() : ToMacintosh(r.Comment) });
+                Fixed2(r.Down), r.LastField });
         }
         m_out += kCr;
-        m_rows.clear();
     }
 
     const TMassif& m_massif;
     std::string m_out;
-    std::map<std::pair<std::string, int>, std::pair<int, int>> m_known; // station -> (series, station)
-    // This is the number of the series opened last; FixedPoints and Series both advance it.
-    int m_series = 0;
-    std::vector<Row> m_rows;
-    std::string m_name;
-    std::pair<int, int> m_start { 0, 0 }, m_end { 0, 0 };
-    bool m_endFinal = false;
+    std::map<std::string, StationRef> m_known; // station key -> its place in the file
+    std::vector<SeriesRecord> m_series; // in file order; FixedPoints and Series both add to it
 };
 
 } // namespace
